With `--check`, a file that another process writes to while it is being read still gets a confident verdict, either unchanged or would change, based on bytes that may mix old and new content. Scripts act on that answer. When the file's size or modification time no longer matches what the walk found, the check should report the file as failed and say that it changed while being read.

At the end of `convertOnce`, whatever `decide` returns is passed straight on as `decided`. For a `--check` run this is the final answer, and nothing at this point asks whether the file is still the one the walk opened. A run that writes has a second safeguard, because the commit of a `SaveInProgress` is refused when the size or modification time differs from the walk's. A check never commits anything, so it never gets that protection.

The walk already keeps what I need: `found.status` is the status at the time the file was opened, and `found.file` is still open. One `fstat` on that descriptor after the last block, compared on `st_size` and both fields of `st_mtim`, applies the same criterion as the commit. I leave `st_ctim` out, because a `chmod` or a new hard link changes it without touching the content. Taking a status at the start of `convertOnce` instead would miss a write that happens between the walk and the read, which is possible when files wait for a worker. For the wording, `LoadProblem::Kind::changedWhileRead` already exists and fits better than `changedMeanwhile`, which speaks of a conversion that a check does not make.

I limit the comparison to `run.check`. A run that writes may itself have changed the file through another name, such as a hard link, while this entry was waiting. In that case an unchanged verdict is right, and turning it into a failure would be a regression. This also saves ordinary runs an extra system call for each unchanged file. If `fstat` itself fails, the check cannot vouch for its verdict, so that becomes `readFailed` with the errno value.

Take a 20-byte file that holds CR LF pairs and is rewritten to 18 bytes of plain LF text after its first bytes are read. Today `decided` holds `FileResult::wouldChange` and is returned, although the file on disk no longer needs converting. With the comparison, 18 differs from 20, so the result is `FileResult::failed` and `said` is replaced by the load failure's reason. A file of 0 reported bytes, as under `/proc`, compares 0 with 0 and should keep its verdict as long as its modification time is stable. A rewrite of equal length is caught by the modification time, unless it falls within the same timestamp tick as the old one, and the commit's comparison shares that limit.

A test can open a `WalkEntry`, append to the file through a second descriptor, and then call `prepare` with `check` set, expecting `failed` and the `changedWhileRead` reason. It should do this once for a file with CR LF and once for one without. A companion case should leave the file alone and expect `wouldChange` and `unchanged` as today. Another should change only the permissions and expect the verdict to stand. How the caller turns `failed` into an exit status still has to be checked, but `failed` is already one of the results that it handles.

@@ -24,6 +24,23 @@
     constexpr std::array<std::byte, 3> mark{std::byte{0xEF}, std::byte{0xBB}, std::byte{0xBF}};
     return textUnitOf(bytes) != TextUnit::byte ||
            (bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin()));
+}
+
+// Why what was read of the file `found` cannot be vouched for: it has another size or
+// modification time than when the walk opened it, or its status cannot be had; none where it is
+// as it was. Its change time is not looked at: new permissions or links leave its bytes alone.
+std::optional<LoadProblem> problemSinceFound(const WalkEntry& found) noexcept
+{
+    struct stat now {};
+    if (::fstat(found.file.get(), &now) != 0) {
+        return LoadProblem{LoadProblem::Kind::readFailed, errno};
+    }
+    const struct stat& before = found.status;
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return LoadProblem{LoadProblem::Kind::changedWhileRead};
+    }
+    return std::nullopt;
 }
 
 // "12 CR LF, 1 lone CR": the line ends a conversion would change; "12 CR LF, 1 lone CR kept"
@@ -156,6 +173,15 @@
     }
     if (const std::optional<FileResult> decided =
             decide(scan.content(), std::span(start.data(), startLength), said)) {
+        // A save of a file changed since the walk found it is refused at its commit; a check
+        // commits nothing, so it looks here. A run that writes does not: it may have changed the
+        // file itself, under another of its names.
+        if (run.check) {
+            if (const std::optional<LoadProblem> problem = problemSinceFound(found)) {
+                said = loadFailureReason(*problem);
+                return FileResult::failed;
+            }
+        }
         return decided;
     }
     return FileResult::converted;
